The scrolling test for `update_view` looks at very little of the screen it claims was redrawn: the first text row without its column 80 mark, and a single ruler digit. A wrong line further down, a stale row or a wrong mark would go unnoticed. Please have the whole ruler and all 23 text rows checked there. Also cover views that scroll both ways at once, lines just outside the view, redraws after the top line has jumped about, and that text rows are left alone when the view does not move. Existing checks should stay at least as strict.

The scrolling test sets a view and a cursor, draws the screen as that view shows it, calls `update_view` and compares the resulting state. The state checks are thorough: `cur_len`, `cursor_column()` and `cursor_row()` are each compared with a value worked out from the case. The screen checks that follow them are thin, although their comment says that the ruler and the rows were redrawn for the new view.

Two expectations stand behind that comment. The first compares row 3 with the top line, but both sides go through `substr(0, 79)`, so the mark in column 80 is never looked at. The second takes one character of row 2, at index 9, and compares it with a computed digit. Rows 4 to 25 and the other 79 characters of the ruler are not compared at all.

That matters because scrolling can go wrong exactly in those places. If a redraw started at the right line but then skipped or repeated a node, row 3 would still be correct. If it stopped early, the lower rows would keep the old view's text. If the mark were chosen from the whole line instead of from the piece that is shown, only column 80 would differ. None of these faults would fail the present expectations.

Take a case with the cursor at column 79 of line 40, the view starting at line 10 and `left_col` 1. The wanted view starts at line 18 with `left_col` 11. The present expectations would compare 79 characters of line 18 from its 11th character on, plus the ruler digit (10 + 11) / 10 % 10, which is 2. With the new lines the same case compares rows 3 to 25 with lines 18 to 40 and the ruler over its full width.

The marks in that case are also fixed by arithmetic. Line 18 is "line 18 " followed by 120 pattern characters, 128 in total, and 118 of them remain from column 11. That is at least 80, so row 3 must end in '+'. With `left_col` 71 only 58 characters remain, and the mark must be '<'. Row 25 carries no mark, so its last cell is blank whatever the line's length.

I put those rules into one helper, `text_row`, which gives the full 80 characters expected for a line on a given row. It covers three situations besides the ordinary one: a line number past the end of the text gives a blank row without a mark, a line shorter than `left_col` gives an empty piece, and row 25 always gets a blank in column 80. Since it works from the plain vector of strings and not from the node ring, an error in walking the ring cannot hide in the expected value.

The ruler gets a similar helper. Text columns divisible by ten show their tens digit modulo ten, the other multiples of five show '+', and the rest show '-', with column 80 blank. It leaves out the margin letters, which is right here because these tests never switch `wrap_on` on and its default is false. The alternative is to store an expected ruler string in each case, but the tables would become much harder to read, and the ruler follows from `left_col` anyway.

`expect_view` then belongs in the `ScreenView` fixture, because it needs `f` to read the rows back and several tests share it. It adds a trace with the row number, so a failure says which row differs on top of the case description. I prefer this to comparing one large string for the whole screen, where a single wrong cell would bury the useful part of the message.

The case table also deserves a few more entries. The last one shown has a line far beyond the end, and I want the near misses too. With `top_line` 10, the view holds lines 10 to 32, so line 33 must move the top to 11 and line 9 must move it to 9, while line 10 must leave it alone. An off-by-one error in either comparison shows up there. Three further cases scroll sideways and vertically in the same call, one of them after both cursor values have been clamped.

I stay away from new sideways targets. The new combined cases reuse column and `left_col` pairs whose results the table probably already pins separately, so they test the combination and do not guess at the rounding by tens. If the two directions were handled in a way that let one redraw miss the other's change, the full comparison would now catch it.

Redraws themselves need a test of their own. The editor state keeps the node that the rows were last drawn from, and a redraw finds its top line from there in a few steps. I therefore draw the same text at top lines 1, 28, 27, 5, 50 and 2 in turn, which gives long and short moves in both directions. At top line 50 only row 3 holds text, and rows 4 to 25 must be blank, so leftovers from the view before are caught. `redraw_text_rows` is also documented to leave `cur_node` on line `cur_line`, so each step checks that too.

The opposite property is that nothing is redrawn when the view stays. The declaration of `update_view` says that it redraws when moved, and an unnecessary redraw cannot be seen by comparing rows, because the result is identical. So I overwrite five cells of row 10 with '#' before each call. When the cursor goes to line 23, column 78 in the first view, row 10 must still read as it did before the call. When it then goes to line 24, the view starts at line 2 and row 10 must show line 9 with no '#' left.

That test walks one sequence of cursor positions, and each step starts from the view that the previous one left. It has steps that move the view down, right, and finally back to the top left corner, with a step in the middle that moves only the cursor. For the steps that scroll I use `expect_view`, which includes row 10, so no separate check for the overwritten cells is needed.

The numbered text is now needed by three tests, so building it moves into a small function instead of being copied. The contents stay the same: "line n " and 120 pattern characters. The stricter comparison replaces the two thin expectations without losing anything, since row 3's 79 columns and the ruler digit are part of what it compares. The state and cursor expectations above them stay as they are, and the comment at the top should mention redrawing as well as scrolling.

@@ -1,5 +1,5 @@
 // The screen view read back from video memory: text-row marks, the ruler, the status line and
-// the per-loop update's scrolling.
+// the per-loop update's scrolling and redrawing.
 #include "editor/screen_view.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,45 @@
   return s;
 }
 
+// count lines that differ from the first characters on, each wider than the screen.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> text;
+  for (int n = 1; n <= count; ++n)
+    text.push_back("line " + std::to_string(n) + " " + pattern(120));
+  return text;
+}
+
+// The 80 characters of a screen row that shows line (1-based) of text from left_col on.
+std::string text_row(const std::vector<std::string>& text, int line, int left_col, int row) {
+  if (line > static_cast<int>(text.size())) return shown("", ' ');
+  const std::string& whole = text[line - 1];
+  const std::size_t skipped = left_col - 1;
+  const std::string piece = whole.size() > skipped ? whole.substr(skipped) : std::string();
+  if (row == 25) return shown(piece, ' ');
+  return shown(piece, piece.size() >= 80 ? '+' : '<');
+}
+
+// The ruler from left_col on, without margin letters.
+std::string ruler(int left_col) {
+  std::string row(80, ' ');
+  for (int i = 0; i < 79; ++i) {
+    const int column = left_col + i;
+    row[i] = column % 5 == 0 ? '+' : '-';
+    if (column % 10 == 0) row[i] = static_cast<char>('0' + column / 10 % 10);
+  }
+  return row;
+}
+
 struct ScreenView : ::testing::Test {
   ScreenView() { f.start_console(); }
+  // The whole ruler (wrap off) and all 23 text rows, marks included, show this view of text.
+  void expect_view(const std::vector<std::string>& text, int top_line, int left_col) {
+    EXPECT_EQ(f.row_codes(2), ruler(left_col));
+    for (int row = 3; row <= 25; ++row) {
+      SCOPED_TRACE("screen row " + std::to_string(row));
+      EXPECT_EQ(f.row_codes(row), text_row(text, top_line + row - 3, left_col, row));
+    }
+  }
   test::EditorFixture f;
   editor::Editor& ed = f.ed;
 };
@@ -72,6 +109,28 @@
   // write_at cuts at the caller's column too: from column 70 only 10 characters fit.
   editor::write_at(ed, std::string(20, '#'), 25, 70);
   EXPECT_EQ(f.row_codes(25).substr(69), std::string(10, '#') + ' ');
+}
+
+// A redraw finds its top line whatever view was drawn before, and leaves cur_node on cur_line.
+TEST_F(ScreenView, RedrawShowsTheRightLinesAfterAnyEarlierTopLine) {
+  const std::vector<std::string> text = numbered_lines(50);
+  f.set_lines(text);
+  struct Case {
+    int top_line, left_col, cur_line;
+  };
+  const Case cases[] = {
+      {1, 1, 23}, {28, 1, 50}, {27, 71, 30}, {5, 71, 5}, {50, 11, 50}, {2, 1, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top_line " + std::to_string(c.top_line));
+    ed.top_line = static_cast<std::int16_t>(c.top_line);
+    ed.left_col = static_cast<std::int16_t>(c.left_col);
+    ed.cur_line = static_cast<std::int16_t>(c.cur_line);
+    editor::draw_ruler(ed);
+    editor::redraw_text_rows(ed);
+    expect_view(text, c.top_line, c.left_col);
+    EXPECT_EQ(ed.cur_node, f.node_of(c.cur_line));
+  }
 }
 
 // Every byte of a line shows as its glyph in its own cell, the ROM's controls (7, 8, 10, 13)
@@ -166,8 +225,7 @@
 }
 
 TEST_F(ScreenView, UpdateViewScrollsByTensSidewaysAndByTheLeastVertically) {
-  std::vector<std::string> text;
-  for (int n = 1; n <= 50; ++n) text.push_back("line " + std::to_string(n) + " " + pattern(120));
+  const std::vector<std::string> text = numbered_lines(50);
   f.set_lines(text);
   struct Case {
     int cur_col, left_col, cur_line, top_line;
@@ -190,6 +248,13 @@
       {1, 1, 60, 40, 1, 1, 50, 40},  // beyond the last line: back to line 50
       {1, 1, 0, 1, 1, 1, 1, 1},      // before line 1
       {1, 1, 70, 1, 1, 1, 50, 28},   // beyond the last line, then scrolled
+      {1, 1, 33, 10, 1, 1, 33, 11},  // one line below the view
+      {1, 1, 9, 10, 1, 1, 9, 9},     // one line above the view
+      {1, 1, 10, 10, 1, 1, 10, 10},  // row 3 without scrolling
+      // both at once
+      {79, 1, 40, 10, 79, 11, 40, 18},
+      {9, 11, 5, 10, 9, 1, 5, 5},
+      {133, 1, 70, 1, 132, 71, 50, 28},  // both clamped, then scrolled
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cur_col " + std::to_string(c.cur_col) + " left_col " +
@@ -212,9 +277,37 @@
     EXPECT_EQ(f.cursor_column(), c.want_col - c.want_left + 1);
     EXPECT_EQ(f.cursor_row(), c.want_line - c.want_top + 3);
     // The ruler and the rows were redrawn for the new view.
-    const std::string& top = text[c.want_top - 1];
-    EXPECT_EQ(f.row_codes(3).substr(0, 79), shown(top.substr(c.want_left - 1), ' ').substr(0, 79));
-    EXPECT_EQ(f.row_codes(2).substr(9, 1), std::to_string((10 + c.want_left) / 10 % 10));
+    expect_view(text, c.want_top, c.want_left);
+  }
+}
+
+TEST_F(ScreenView, UpdateViewRedrawsTheTextOnlyWhenTheViewMoves) {
+  const std::vector<std::string> text = numbered_lines(50);
+  f.set_lines(text);
+  editor::draw_ruler(ed);
+  editor::redraw_text_rows(ed);
+  struct Case {
+    int cur_line, cur_col, want_top, want_left;
+    bool moves;
+  };
+  const Case cases[] = {  // each from the view the one before left
+      {23, 78, 1, 1, false}, {24, 1, 2, 1, true}, {24, 79, 2, 11, true},
+      {2, 40, 2, 11, false}, {1, 1, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.cur_line) + " col " + std::to_string(c.cur_col));
+    editor::write_at(ed, "#####", 10, 1);  // stays until the row is drawn again
+    const std::string overwritten = f.row_codes(10);
+    ed.cur_line = static_cast<std::int16_t>(c.cur_line);
+    ed.cur_node = f.node_of(c.cur_line);
+    ed.cur_col = static_cast<std::int16_t>(c.cur_col);
+    editor::update_view(ed);
+    EXPECT_EQ(ed.top_line, c.want_top);
+    EXPECT_EQ(ed.left_col, c.want_left);
+    if (c.moves)
+      expect_view(text, c.want_top, c.want_left);
+    else
+      EXPECT_EQ(f.row_codes(10), overwritten);
   }
 }
 
